User administration accepts a name that another user already has, both when a user is added and when one is renamed. The file keeps at most 20 bytes of a name, so two longer names can also end up identical once written. The list then holds users that nobody can tell apart. Adding or renaming to such a name should be refused with the existing "The User ID Is In Use" result, leaving the users unchanged. Case still distinguishes names. Users who already share a name must stay editable under it, and saving them must still work.

When I follow add past its password check, the last thing it tests is whether m_entries has reached TUserFile::kMaxUsers. After that it appends an Entry with the given name. At no point between the password check and the append is the name compared with the names already in m_entries. edit behaves the same way: once checkPasswords returns Done, it assigns entry.name = name and clears entry.damaged. Two users can therefore get the same name through either route.

This matters because the name is what a person sees. The dialog fills its list from displayName, so two users with one name look the same there, and it is easy to edit or remove the wrong one. Sign-in checks a position together with a name and a password, so it probably still works for both users, but the person has to guess which of the two equal names is theirs.

The equality that counts is the one in the file. commit writes each name through EncodeFieldText with a limit of TUserFile::kFieldChars, which is 20 bytes. The names "maintenance station 1" and "maintenance station 2" have 21 characters each and differ only in the last one. Both are stored as the same 20 bytes. A comparison of the typed strings would accept the pair, and the two users would become identical after the file is saved and read again.

So I compare names in their encoded form. A small helper, StoredName, returns EncodeFieldText(name, TUserFile::kFieldChars), and commit uses it as well. The check and the write then share one definition of what a stored name is, and they cannot drift apart if the field rule changes. What commit writes for a given name stays the same, because the helper makes the same call with the same limit.

The comparison itself goes into a second helper, IsNameTaken, which takes the entries, the wanted name and the index of the entry being edited, or -1 for a new user. Both helpers are free functions in an unnamed namespace. They need only the public Entry type, so the class declaration does not have to change. A loop in add and a second one in edit would also work, but the exception for an unchanged name would then be easy to lose in one of them.

That exception is important for files that already contain two users with one name. If edit refused every name that occurs elsewhere, neither of these users could get a new password without being renamed first. IsNameTaken therefore returns false when the edited entry's stored name already equals the wanted one. Renaming either user to a free name still resolves the clash. I considered making commit refuse such a list, but that would block every other change until somebody renamed a user, so commit writes the pair back as it is.

For the result I use Result::InUse, whose text is "The User ID Is In Use". It describes a taken name exactly, and the dialog already passes the results of add and edit to its report function. A new enumerator would need a change to the class declaration and a new message. remove already returns InUse for the signed-in user, so I extend its comment to say that the value has a second meaning in add and edit.

The order of the checks needs some care. In add, the name check comes after the ListFull test, so a full list still answers ListFull even when the name is taken as well. In edit, it comes after checkPasswords, so a password mismatch is still reported first. In both functions it stands before the first assignment or append. A refused call therefore leaves the entries as they were, including the damaged mark.

Damaged entries take part in the comparison too. If only the password field is garbled, the name is readable and belongs to a user who may still be repaired, so it should count as taken. If the length of the name field is out of range, its text is empty, and the entry probably has an empty name in the copy. That does not match a normal typed name. When such an entry is repaired, the new name goes through the same check as any other.

Take a list with "boss" at index 0 and "op" at index 1, and an administrator signed in. Today add with the name "op" and the password "p" typed twice returns Done, and the list has three entries, two of them called "op". With the check it returns InUse and the list keeps two entries. Today edit on index 1 with the name "boss" and empty passwords returns Done and produces two users called "boss". With the check it returns InUse and entry 1 is still "op".

I keep the comparison exact, so "Boss" and "boss" remain two different names. Sign-in and recheck are case-sensitive, and ignoring case here would reject names that the rest of the program treats as distinct. I also leave the name in the working copy at its full typed length. Cutting it there would change what recheck expects after a user renames himself, and that is a separate question.

Tests should pin down InUse from add for an equal name and for the 21-character pair, with count unchanged in both cases. They should also cover InUse from edit with the old name kept, and Done when a user keeps his own name and only changes the password. A file image prepared with two equal names should allow a password change on either user and then commit with Done. Finally, a full list with a taken name should still give ListFull. Whether any existing test adds the same name twice still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Lets the dialog edit a copy of the users and hand it back in one step. The constructor copies
  * each user in use and settles the signed-in user's rights; adding, editing and removing then
- * check those rights and change only the copy. The signed-in user is tracked by index and name,
- * which both have to follow edits and removals because rechecking and committing depend on them.
- * Committing rebuilds the image from the copy, and the caller still has to save it.
+ * check those rights and change only the copy. Adding and renaming also refuse a name that another
+ * user has; names are compared in the form the file keeps, so two names that differ only past the
+ * end of the field count as one. The signed-in user is tracked by index and name, which both have
+ * to follow edits and removals because rechecking and committing depend on them. Committing
+ * rebuilds the image from the copy, and the caller still has to save it.
  */
 #include "shell/core/user_administration.h"
 
 #include "shell/core/dev_node_record.h"
 #include "shell/core/user_password.h"
 
+#include <QtCore/QByteArray>
+
 namespace orvik {
+
+namespace {
+
+// A name as the user file keeps it: encoded and cut to the size of the name field. The check for
+// taken names and commit both use this form, so what differs here also differs in the file.
+QByteArray StoredName(const QString &name)
+{
+    return EncodeFieldText(name, TUserFile::kFieldChars);
+}
+
+// Whether giving `name` to the entry at index `self` (-1 for a new user) would make it equal to
+// the name of another entry. The comparison is exact and case-sensitive, as at sign-in.
+bool IsNameTaken(const QList<UserAdministration::Entry> &entries, const QString &name, int self)
+{
+    const QByteArray wanted = StoredName(name);
+    // An entry may always keep its own name. A file can already hold two users of one name, and
+    // each of them must still be able to get a new password without being renamed.
+    if (self >= 0 && StoredName(entries[self].name) == wanted)
+        return false;
+    // Damaged entries count as well: where only the password field is garbled, the name still
+    // belongs to a user who may be repaired.
+    for (int k = 0; k < entries.size(); ++k) {
+        if (StoredName(entries[k].name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 UserAdministration::UserAdministration(const UserAccounts &accounts, const QString &signedInName)
     : m_signedIn(accounts.selectedUser()),
@@ -60,6 +93,9 @@
         return check;
     if (m_entries.size() >= TUserFile::kMaxUsers)
         return Result::ListFull;
+    // Comes last, so a full list is reported as full even when the name is taken too.
+    if (IsNameTaken(m_entries, name, -1))
+        return Result::InUse;
     // A level of -1 is stored as it is; it differs from the administrator level and so counts as
     // operator.
     m_entries.append(Entry{name, static_cast<std::int8_t>(level), MakePasswordDigest(password)});
@@ -81,6 +117,10 @@
     const bool keepAllowed = IsValidPasswordField(entry.password);
     if (const Result check = checkPasswords(password, repeat, keepAllowed); check != Result::Done)
         return check;
+    // Comes before the first assignment, so a refused name leaves the entry and its damage mark
+    // as they were.
+    if (IsNameTaken(m_entries, name, index))
+        return Result::InUse;
     entry.name = name;
     entry.damaged = false;
     // The first user is forced to administrator whatever level was passed. For an operator editing
@@ -102,7 +142,8 @@
     if (m_entries.isEmpty() || index < 0 || index >= m_entries.size())
         return Result::NoData;
     // Comes before the rights test, so the signed-in user gets InUse even as an operator or as the
-    // first user.
+    // first user. Here InUse means that the user is signed in; add and edit return it for a name
+    // that another user has.
     if (index == m_signedIn)
         return Result::InUse;
     if (!m_admin || index == 0)
@@ -145,7 +186,9 @@
     users.AutoSignIn = autoSignIn;
     for (int k = 0; k < m_entries.size(); ++k) {
         const auto i = std::size_t(k);
-        users.UserNames[i].setText(EncodeFieldText(m_entries[k].name, TUserFile::kFieldChars));
+        // Users who shared a name in the file already are written back like that; only add and
+        // edit refuse a taken name.
+        users.UserNames[i].setText(StoredName(m_entries[k].name));
         users.Passwords[i] = m_entries[k].password;
         users.Levels[i] = k == 0 ? TUserFile::kAdminLevel : m_entries[k].level;
     }
